In the standard designer window, the restore buttons and the Title Properties button on the left have fixed positions that ignore the OK, Cancel, Apply and Help buttons on the right. In a narrow window the two groups overlap: at 96 pixels per inch and a client width of 400, Title Properties covers part of OK when Help shows, and while designing Restore Defaults covers Cancel.

When the row lacks room for the left buttons at full size, the shown buttons should become narrower and stay side by side. The narrowed left buttons need shorter captions that suit their size. Rows that have enough room should look as they do today.

PlaceButtons builds the bottom row from two ends. OK, Cancel, Apply and Help are placed from the right edge, each 75 wide at 96 pixels per inch, with a gap of 4 between them. Restore Original and Restore Defaults are placed from the left edge, each 115 wide, and Title Properties takes the same place as Restore Original. Neither half knows where the other one ends, and that is the whole cause of the overlap.

The numbers in the existing comment already show the problem. At a client width of 400 without a grip and with Help visible, OK starts at 84. Title Properties runs from 4 to 119, so the two share 35 pixels. While designing it is worse: Restore Defaults runs from 123 to 238, which covers the end of OK and all of Cancel, because Cancel runs from 163 to 238. Hiding Help does not cure this, since OK then takes the 163 to 238 place and lies entirely under Restore Defaults.

At full size, the row needs a client width of 439 for Title Properties with Help, and 558 for both restore buttons with Help. A derived designer can choose a smaller client width than that, and a screen with another pixel density changes the absolute figures but not the proportions. I therefore want the row itself to cope, instead of expecting each designer to pick a sufficient width.

I considered moving the left group to a second row above the first. That needs height that PlaceButtons does not own: a derived designer probably puts its own controls directly above the button row, so a second row would only move the overlap. Narrowing the buttons keeps the top and the height of the row as they are, and no derived designer has to reserve anything.

The left buttons should give way first, because they are the wide ones. They shrink from 115 down to the ordinary 75 while the right group keeps its size and places. Only when 75 is still too much do all shown buttons share the available width equally. This order also keeps the documented positions 321, 242, 163 and 84 valid in the Title Properties case, which an equal shrink from the start would have changed.

The arithmetic goes into CalculateButtonRow, a file-local function that takes the room, the gap and the number of places in each group. The room is the client width less the right margin. Each button needs its width plus one gap before it, so the width left for buttons is the room minus one gap per place. The scaling lambda becomes the function ScaleToScreen, because both PlaceButtons and the new calculation need it.

With a client width of 400, Title Properties and Help, the room is 396 and five gaps leave 376. The right group takes 300, so Title Properties gets 76 and runs from 4 to 80, while OK stays at 84. While designing without Help, the same 376 less 225 leaves 151, which gives 75 for each restore button: they run from 4 to 79 and from 83 to 158, and OK starts at 163.

While designing with Help, six gaps leave 372, and the two restore buttons would get only 36 each. That is below 75, so all six buttons become 62 wide. Restore Original starts at 4, Restore Defaults at 70, OK at 136, Cancel at 202, Apply at 268 and Help at 334, with a gap of 4 between neighbours. At a width of 558 or more the same set keeps 115 and 75, exactly as it is placed today.

A button of 75 or less is probably too small for "Title Properties..." or "Restore Defaults", so narrowing alone would trade an overlap for clipped text. The narrowed left buttons therefore get their own resource strings: "&Reset", "&Original" and "Title...". The first two keep the accelerators R and O that the full captions have. I switch the captions as soon as the left width falls below its full value, because that rule is predictable and needs no text measuring. The right group keeps its captions.

Since the captions now depend on the width, PlaceButtons has to set them. If LoadStrings went on writing the full texts itself, loading the strings again would put a long caption on a narrow button. So LoadStrings leaves those three captions to PlaceButtons and calls it at the end, which also makes the separate PlaceButtons call in the constructor redundant. A derived designer that gives one of these three buttons its own caption would have it replaced at the next placing; whether one does so still has to be checked.

The calculation must count only buttons that show, and that exposes an ordering problem in ArrangeButtons. Today it calls Resize right after setting the visibility of Help, while the restore and title buttons still have their previous visibility. Counting at that moment would narrow the row for buttons about to be hidden, or miss ones about to appear. Resize therefore has to run after all four SetVisible calls; it still comes after the one for Help, which the existing comment requires.

The same question arises before ArrangeButtons has run at all. The constructor places the row, and a derived grid designer calls PlaceButtons from its own constructor too, when nothing has yet decided which left buttons apply. I hide the three of them in the constructor until ArrangeButtons chooses, so that they claim no room. Execute calls Initialize before the modal loop, so the user does not see that intermediate state.

I count places, not buttons, on the left. Restore Defaults stands in the second place even if Restore Original is hidden, so its visibility alone means two places; otherwise Restore Original or Title Properties means one. With no left place in use, CalculateButtonRow returns the full widths immediately, because there is nothing for the right group to collide with. The equal share is limited to 0 from below, so a very small client width cannot produce a negative button width.

Tests should pin the widths and left edges for the cases above: Title Properties with Help at 400, the restore buttons at 400 with and without Help, and a row of 558 that keeps its full size. They should also check that widening a narrow window brings back the full captions, that calling LoadStrings on a narrow window keeps the short ones, and that a window without a link keeps the right group at 321, 242, 163 and 84 for a width of 400 with Help visible.

@@ -4,10 +4,13 @@
  * derives its answer from the modal result and the modified and applied flags. An edit goes
  * through SetModified, which makes Apply available again; Apply rebuilds the link and sets the
  * applied flag, so that a following OK does not ask the caller for a second rebuild. The standard
- * window adds the button row and a nesting counter that holds back the preview refresh while
- * controls are being filled.
+ * window adds the button row, whose buttons become narrower when the window has no room for them
+ * at full size, and a nesting counter that holds back the preview refresh while controls are being
+ * filled.
  */
 #include "printing/ui/dxPSDsgnWnd.h"
+
+#include <algorithm>
 
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/ScopeExit.h"
@@ -27,6 +30,10 @@
 RESOURCESTRING(sdxDsgnBtnRestoreOriginal, "Restore &Original")
 RESOURCESTRING(sdxDsgnBtnTitleProperties, "Title Properties...")
 RESOURCESTRING(sdxDsgnBtnClose, "Close")
+// Shown instead of the full texts while the left buttons are narrowed; the accelerators stay.
+RESOURCESTRING(sdxDsgnBtnRestoreDefaultsShort, "&Reset")
+RESOURCESTRING(sdxDsgnBtnRestoreOriginalShort, "&Original")
+RESOURCESTRING(sdxDsgnBtnTitlePropertiesShort, "Title...")
 
 // ---------------------------------------------------------------------------------------------
 // The abstract designer
@@ -94,6 +101,48 @@
   b->SetParent(Form);
   b->SetOnClick(Click);
   return b;
+}
+
+// Sizes are given for 96 pixels per inch: at 120, a width of 75 becomes 94 and a height of 23
+// becomes 29.
+int ScaleToScreen(int Value) { return MulDiv(Value, Screen->PixelsPerInch(), 96); }
+
+// The button widths of one row, in screen pixels.
+struct TButtonRow {
+  int RightWidth;  // OK, Cancel, Apply and Help
+  int LeftWidth;   // the restore buttons and Title Properties
+  bool ShortTexts; // the left buttons are narrower than their full texts need
+};
+
+// Room runs from the client area's left edge to the right end of the last button. Each place takes
+// its button's width and one gap before it.
+TButtonRow CalculateButtonRow(int Room, int Gap, int LeftPlaces, int RightPlaces) {
+  TButtonRow row{ScaleToScreen(75), ScaleToScreen(115), false};
+  // Without a left button there is nothing to collide with.
+  if (LeftPlaces == 0) return row;
+  const int places = LeftPlaces + RightPlaces;
+  const int available = Room - places * Gap;
+  const int leftWidth = (available - RightPlaces * row.RightWidth) / LeftPlaces;
+  if (leftWidth >= row.LeftWidth) return row;
+  row.ShortTexts = true;
+  if (leftWidth >= row.RightWidth) {
+    // The left buttons give way first: down to the width of the right ones, which stay in place.
+    row.LeftWidth = leftWidth;
+  } else {
+    // Not enough even so: all the buttons share the width equally.
+    row.RightWidth = std::max(available / places, 0);
+    row.LeftWidth = row.RightWidth;
+  }
+  return row;
+}
+
+void SetLeftButtonTexts(TStandarddxReportLinkDesignWindow* Form, bool Short) {
+  Form->btnRestoreDefaults->SetCaption(
+      LoadResString(Short ? &sdxDsgnBtnRestoreDefaultsShort : &sdxDsgnBtnRestoreDefaults));
+  Form->btnRestoreOriginal->SetCaption(
+      LoadResString(Short ? &sdxDsgnBtnRestoreOriginalShort : &sdxDsgnBtnRestoreOriginal));
+  Form->btnTitleProperties->SetCaption(
+      LoadResString(Short ? &sdxDsgnBtnTitlePropertiesShort : &sdxDsgnBtnTitleProperties));
 }
 
 } // namespace
@@ -120,10 +169,13 @@
       MakeButton(this, MakeEvent<&TStandarddxReportLinkDesignWindow::RestoreDefaultsClick>(this));
   btnTitleProperties =
       MakeButton(this, MakeEvent<&TStandarddxReportLinkDesignWindow::TitlePropertiesClick>(this));
+  // Hidden until ArrangeButtons chooses among them, so that they claim no room in the row before.
+  btnRestoreOriginal->SetVisible(false);
+  btnRestoreDefaults->SetVisible(false);
+  btnTitleProperties->SetVisible(false);
   // Within a constructor this call reaches this class's version only; a derived designer's texts
-  // are loaded when Initialize calls LoadStrings again.
+  // are loaded when Initialize calls LoadStrings again. It also places the buttons.
   LoadStrings();
-  PlaceButtons();
 }
 
 TStandarddxReportLinkDesignWindow::~TStandarddxReportLinkDesignWindow() = default;
@@ -151,9 +203,9 @@
   btnCancel->SetCaption(LoadResString(FCancelIsClose ? &sdxDsgnBtnClose : &sdxDsgnBtnCancel));
   btnApply->SetCaption(LoadResString(&sdxDsgnBtnApply));
   btnHelp->SetCaption(LoadResString(&sdxDsgnBtnHelp));
-  btnRestoreDefaults->SetCaption(LoadResString(&sdxDsgnBtnRestoreDefaults));
-  btnRestoreOriginal->SetCaption(LoadResString(&sdxDsgnBtnRestoreOriginal));
-  btnTitleProperties->SetCaption(LoadResString(&sdxDsgnBtnTitleProperties));
+  // The texts of the restore and title buttons depend on the width these buttons get, so placing
+  // the row sets them.
+  PlaceButtons();
 }
 
 void TStandarddxReportLinkDesignWindow::UpdateControlsState() {
@@ -206,27 +258,31 @@
 }
 
 void TStandarddxReportLinkDesignWindow::PlaceButtons() {
-  // Sizes are given for 96 pixels per inch: at 120, a width of 75 becomes 94 and a height of 23
-  // becomes 29.
-  auto scale = [](int Value) { return MulDiv(Value, Screen->PixelsPerInch(), 96); };
-  const int width = scale(75), wide = scale(115), height = scale(23), gap = scale(4);
-  const int right = scale(ShowLayoutGrip() ? 10 : 4);
-  const int top = ClientHeight() - scale(6) - height;
-  int x = ClientWidth() - right;
+  const int height = ScaleToScreen(23), gap = ScaleToScreen(4);
+  const int top = ClientHeight() - ScaleToScreen(6) - height;
+  int x = ClientWidth() - ScaleToScreen(ShowLayoutGrip() ? 10 : 4);
+  // Restore Defaults stands in the second place from the left, whether or not the first is used.
+  int leftPlaces = 0;
+  if (btnRestoreDefaults->Visible()) leftPlaces = 2;
+  else if (btnRestoreOriginal->Visible() || btnTitleProperties->Visible()) leftPlaces = 1;
+  const int rightPlaces = btnHelp->Visible() ? 4 : 3;
+  const TButtonRow row = CalculateButtonRow(x, gap, leftPlaces, rightPlaces);
   // Places run from the right edge. At 96 pixels per inch, a client width of 400 and no grip, Help
   // starts at 321, Apply at 242, Cancel at 163 and OK at 84; with Help hidden, Apply takes 321 and
-  // the others move along.
+  // the others move along. Title Properties is narrowed to 76 beside these four; with both restore
+  // buttons and Help, all six buttons become 62 wide and OK starts at 136.
   TButton* fromRight[] = {btnHelp, btnApply, btnCancel, btnOK};
   for (TButton* b : fromRight) {
     if (b == btnHelp && !b->Visible()) continue;
-    x -= width;
-    b->SetBounds(x, top, width, height);
+    x -= row.RightWidth;
+    b->SetBounds(x, top, row.RightWidth, height);
     x -= gap;
   }
-  btnRestoreOriginal->SetBounds(gap, top, wide, height);
-  btnRestoreDefaults->SetBounds(gap + wide + gap, top, wide, height);
+  btnRestoreOriginal->SetBounds(gap, top, row.LeftWidth, height);
+  btnRestoreDefaults->SetBounds(gap + row.LeftWidth + gap, top, row.LeftWidth, height);
   // Never shown together with Restore Original: it shares that place.
-  btnTitleProperties->SetBounds(gap, top, wide, height);
+  btnTitleProperties->SetBounds(gap, top, row.LeftWidth, height);
+  SetLeftButtonTexts(this, row.ShortTexts);
 }
 
 bool TStandarddxReportLinkDesignWindow::LinkDesigning() const {
@@ -236,12 +292,13 @@
 void TStandarddxReportLinkDesignWindow::ArrangeButtons() {
   // This platform has no title-bar help button: with a help context the Help button shows.
   btnHelp->SetVisible(HelpContext() != 0);
-  // Runs after Help's visibility is set, because PlaceButtons skips a hidden Help button.
-  Resize();
   const bool designing = LinkDesigning();
   btnRestoreOriginal->SetVisible(designing);
   btnRestoreDefaults->SetVisible(designing);
   btnTitleProperties->SetVisible(ReportLink() && ReportLink()->CanChangeTitle() && !designing);
+  // Runs after every visibility is set, because PlaceButtons skips a hidden Help button and gives
+  // room to the left buttons by what shows.
+  Resize();
   // While designing, the two restore buttons take 0 and 1 and OK follows at 2; otherwise OK has 1,
   // behind Title Properties when that shows.
   const int d = designing ? 1 : 0;
